The account tests read stored accounts back by login uuid, but they never sign in the way players do: lookups by account name, wallet address and line account are not covered. Nor is any test clear about what a lookup answers when nothing is stored, or when a stored account cannot be read. Mixing up those two answers could give a player a second account. Please cover the three sign-in keys, the difference between a missing and an unreadable account, and which stored values a strict read of an account takes or refuses.

The opening comment of this test file says that a stored test saves a record and compares what a lookup or a raw document read gives back. In the versioned save test the record that comes back is checked for ChannelId "first" and version 2, and then compared whole with rec. That proves the round trip of one healthy record. It does not show that the same record can be reached by its wallet address, which is the key a wallet player presents.

The account header declares four lookups: by login uuid, by account name, by wallet address and by line account. Each returns a Result holding an optional CollectionUser, so there are three distinct answers. An account gives a value, no document gives an empty optional without a failure, and an account that cannot be read strictly gives a failure. The header promises that this last case is never reported as "not found", and I want tests that hold the code to that promise.

The distinction matters because of what a sign-in probably does next. On "no account" it creates one, so an unreadable record reported as missing would lead to a second account for the same player. The opposite mistake, a failure where there is simply no document, would keep new players out. A check that only asks whether a value is present cannot separate the two cases, because both come back without an account.

I therefore want the three answers expressed as three small predicates on the fixture. Finds takes the lookup result and the expected login uuid, FindsNone demands success with an empty optional, and FindsUnreadable demands a failure whose text starts with kUnreadableAccount. Each returns a testing::AssertionResult, so a failed check says which answer came instead. Writing ok() and value by hand in every place would be shorter at first, but it invites exactly the confusion I am testing for.

The prefix check in FindsUnreadable is deliberate. A lost database connection is also a failure, and a test that accepted any failure would pass for the wrong reason. The header states that the text for an unreadable account starts with kUnreadableAccount, so I rely on that constant and do not copy its wording. I do not assert more of the lookup's text, because the header only promises the start of it.

To get an unreadable account I could build a raw document by hand. That would require me to spell out the stored keys for the wallet address and the line account, and a wrong guess would make the lookup miss for an unrelated reason. It is safer to save a real record and then overwrite a single key with $set through login_db::UpdateOne. The SetStored helper does that, and it asserts that exactly one document matched, so a damaged setup cannot pass silently.

The key I damage is LastLoginTimeMS, which the header documents as the stored name of LastLoginMS. With the text "soon" under that key, a strict read must refuse the record, since the field is an int64_t. A lenient read would turn the text into 0, and the next whole save would then write that 0 over the stored value. Today no check would notice such a change; with the new case, the lookup by login uuid and the lookup by the matching sign-in key must both satisfy FindsUnreadable.

The same test also has to show that the failure belongs to the damaged record and not to the lookup as a whole. While the three accounts are unreadable, a lookup for "player2", which nobody holds, must still satisfy FindsNone. Afterwards I put the number 5 back under LastLoginTimeMS of the line account. The lookup by "U777" must then find it again with LastLoginMS equal to 5, which shows that the refusal was about that one value.

A separate test covers healthy sign-in keys. It creates one account with the name "player1", one with a wallet and one with the line account "U777". Before anything is saved, all three lookups must find nothing, because the Create functions return unsaved records. After the saves, each key must lead to its own login uuid. The text of one key presented as another, such as "U777" as an account name, must find nothing, which would expose a lookup that filters on the wrong key.

For wallets I look up the WalletAddress that the created record carries, not the literal passed to CreateUserByWallet. I have not established whether creation normalises the letter case of an address, and this test is not the place to decide it. Using the record's own field keeps the expectation true either way. It still proves that what was stored under the wallet key can be found by it.

What counts as unreadable deserves its own test, and it needs no database, because FromDoc works directly on a document. An int32 of 65 under LoginServerUUID, a double of 65537.0 under LastServerID and a null under LastLoginTimeMS should all be taken, giving 65, 65537 and 0. An unknown key is skipped. I fill ChannelId beforehand, so the test also shows that the output record is reset and nothing of its earlier content survives.

The refused values are the near misses of those. A double of 1.5 under LastServerID has no exact integer, and 1 shifted left by 40 does not fit its int32_t. A text under LastLoginTimeMS and a text under deviceinfolist have the wrong type. In each case the failure must name the key, since that is what somebody repairing the record needs, and the output must equal a default CollectionUser so that no half-read account can be saved.

Three existing tests gain from the same predicates. The versioned save test can confirm that the wallet address leads to the same account, and that the uuid 64 higher, which was never handed out, finds none. The stored keys test can look up "U123" by line. In the concurrent sign-in test the second save is refused as kDuplicate with the version still 0, so the wallet must lead to the first account, and the second account's login uuid must find nothing.

Two smaller things follow. The helpers name std::optional, so the file should include its header instead of depending on another one for it. The opening comment lists what is checked without a database, and strict reading joins that list; it should also mention the three answers, because the new predicates are built around them. Every existing check stays as it is, and the account code itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the account code in two ways: stored behaviour runs against a MongoDB test database,
- * while the game uuid arithmetic, the ban rule and the password digests are checked without one. A
- * stored test builds a record with a Create function or by hand, saves it, and then compares what
- * a lookup or a raw document read gives back. The expected login uuids rest on the fixture's
- * setup, which fixes the login server id at 1 and drops the uuid block held in memory.
+ * while the game uuid arithmetic, the ban rule, the strict reading of a document and the password
+ * digests are checked without one. A stored test builds a record with a Create function or by hand,
+ * saves it, and then compares what a lookup or a raw document read gives back. A lookup has three
+ * answers that a sign-in must tell apart: an account, no account, and an account that cannot be
+ * read. The expected login uuids rest on the fixture's setup, which fixes the login server id at 1
+ * and drops the uuid block held in memory.
  */
 #include "server_login/internal/logic/account/account.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server_kit/env.h"
@@ -38,6 +41,45 @@
     ResetUuidBlockForTest();
   }
 
+  using Lookup = Result<std::optional<CollectionUser>>;
+
+  // The three answers of a lookup. Each check names the answer that came instead, so a failure is
+  // never mistaken for a missing account.
+  static ::testing::AssertionResult Finds(const Lookup& r, uint64_t loginUuid) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << r.error;
+    if (!r.value) return ::testing::AssertionFailure() << "no account";
+    if (r.value->LoginServerUUID != loginUuid) {
+      return ::testing::AssertionFailure()
+             << "account " << r.value->LoginServerUUID << " instead of " << loginUuid;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult FindsNone(const Lookup& r) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << r.error;
+    if (r.value) return ::testing::AssertionFailure() << "account " << r.value->LoginServerUUID;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only the failure of an unreadable account counts, not one of the database.
+  static ::testing::AssertionResult FindsUnreadable(const Lookup& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << (r.value ? "an account" : "no account");
+    if (!r.error.starts_with(kUnreadableAccount)) {
+      return ::testing::AssertionFailure() << "another failure: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Overwrites one key of a stored account, past the account code, as an outside tool would.
+  template <typename T>
+  void SetStored(uint64_t loginUuid, std::string_view key, const T& value) {
+    db_mgr::BsonDoc update;
+    update.Writer().Doc("$set", [&](db_mgr::BsonWriter& w) { w.Put(key, value); });
+    auto r = login_db::UpdateOne("login_users", login_db::FilterU64("LoginServerUUID", loginUuid), update);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value.matched, 1);
+  }
+
   // The deployment's index file, as the login start applies it.
   void EnsureIndexes() {
     std::ifstream in(std::string(XK_SOURCE_DIR) + "/resources/conf/db_index_def.yaml");
@@ -125,6 +167,9 @@
   EXPECT_EQ(stored.value->V, 2u);
   // Compares all fields, so a value that was set but lost between writing and reading shows here.
   EXPECT_EQ(*stored.value, rec);
+  // The wallet leads to the same account; the next login uuid was never handed out.
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByAddress(rec.WalletAddress), rec.LoginServerUUID));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByLoginUUID(rec.LoginServerUUID + 64)));
 }
 
 TEST_F(AccountTest, StoredKeysAsWritten) {
@@ -143,6 +188,8 @@
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
   }
   EXPECT_EQ(made.value.EditorLoginToken.size(), 8u);
+  // The lookup filters on the key that the save wrote.
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByLine("U123"), made.value.LoginServerUUID));
 }
 
 // The invitee-event mark: absent in accounts written before it (nothing
@@ -190,12 +237,94 @@
   const SaveResult r = SaveUserWholeWithVersion(b.value);
   EXPECT_EQ(r.status, SaveStatus::kDuplicate) << r.error;
   EXPECT_EQ(b.value.V, 0u);
+  // The refused sign-in can go on with the account that won; its own was not stored.
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByAddress(a.value.WalletAddress), a.value.LoginServerUUID));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByLoginUUID(b.value.LoginServerUUID)));
 
   // Accounts without a wallet or name never collide.
   auto c = CreateUserByLineAccount("U1", kLoginLine, 0);
   auto d = CreateUserByLineAccount("U2", kLoginLine, 0);
   ASSERT_TRUE(SaveUserWholeWithVersion(c.value).ok());
   EXPECT_TRUE(SaveUserWholeWithVersion(d.value).ok());
+}
+
+TEST_F(AccountTest, SignInKeysAreLookedUpApart) {
+  auto named = CreateUserByAccountAndPasswordMd5("player1", "0123456789abcdef0123456789abcdef", 0, 1000);
+  auto wallet = CreateUserByWallet("0xKey", kLoginWallet, 0);
+  auto line = CreateUserByLineAccount("U777", kLoginLine, 0);
+  ASSERT_TRUE(named.ok() && wallet.ok() && line.ok());
+  // The wallet is looked up as the record holds it.
+  const std::string address = wallet.value.WalletAddress;
+
+  // A created record is not stored yet.
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByAccount("player1")));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByAddress(address)));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByLine("U777")));
+
+  for (CollectionUser* rec : {&named.value, &wallet.value, &line.value}) {
+    ASSERT_TRUE(SaveUserWholeWithVersion(*rec).ok());
+  }
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByAccount("player1"), named.value.LoginServerUUID));
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByAddress(address), wallet.value.LoginServerUUID));
+  EXPECT_TRUE(Finds(GetLoginUserDataFromDBByLine("U777"), line.value.LoginServerUUID));
+
+  // The text of one key finds nothing under another.
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByAccount("U777")));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByAddress("player1")));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByLine(address)));
+}
+
+// An account that cannot be read is there all the same: taken for a missing one, it would let a
+// sign-in make a second account for the player.
+TEST_F(AccountTest, UnreadableAccountIsNotAMissingOne) {
+  auto named = CreateUserByAccountAndPasswordMd5("player1", "0123456789abcdef0123456789abcdef", 0, 1000);
+  auto wallet = CreateUserByWallet("0xKey", kLoginWallet, 0);
+  auto line = CreateUserByLineAccount("U777", kLoginLine, 0);
+  ASSERT_TRUE(named.ok() && wallet.ok() && line.ok());
+  for (CollectionUser* rec : {&named.value, &wallet.value, &line.value}) {
+    ASSERT_TRUE(SaveUserWholeWithVersion(*rec).ok());
+    ASSERT_NO_FATAL_FAILURE(SetStored(rec->LoginServerUUID, "LastLoginTimeMS", std::string("soon")));
+    EXPECT_TRUE(FindsUnreadable(GetLoginUserDataFromDBByLoginUUID(rec->LoginServerUUID)));
+  }
+  EXPECT_TRUE(FindsUnreadable(GetLoginUserDataFromDBByAccount("player1")));
+  EXPECT_TRUE(FindsUnreadable(GetLoginUserDataFromDBByAddress(wallet.value.WalletAddress)));
+  EXPECT_TRUE(FindsUnreadable(GetLoginUserDataFromDBByLine("U777")));
+  EXPECT_TRUE(FindsNone(GetLoginUserDataFromDBByAccount("player2")));
+
+  // With a number under the key again, the account is back.
+  ASSERT_NO_FATAL_FAILURE(SetStored(line.value.LoginServerUUID, "LastLoginTimeMS", int64_t{5}));
+  auto again = GetLoginUserDataFromDBByLine("U777");
+  ASSERT_TRUE(Finds(again, line.value.LoginServerUUID));
+  EXPECT_EQ(again.value->LastLoginMS, 5);
+}
+
+TEST(StoredAccount, StrictReadTakesExactValuesAndNamesARefusedKey) {
+  db_mgr::BsonDoc exact;
+  exact.Writer().Int32("LoginServerUUID", 65).Double("LastServerID", 65537.0).Null("LastLoginTimeMS").Text("NoSuchKey", "x");
+  CollectionUser out;
+  out.ChannelId = "left over";
+  ASSERT_EQ(FromDoc(exact.get(), out), "");
+  EXPECT_EQ(out.LoginServerUUID, 65u);
+  EXPECT_EQ(out.LastServerID, 65537);
+  EXPECT_EQ(out.LastLoginMS, 0);
+  EXPECT_TRUE(out.ChannelId.empty());
+
+  const auto expectRefused = [](const char* key, const db_mgr::BsonDoc& doc) {
+    CollectionUser rec;
+    rec.ChannelId = "left over";
+    const std::string error = FromDoc(doc.get(), rec);
+    EXPECT_NE(error.find(key), std::string::npos) << key << " in '" << error << "'";
+    EXPECT_TRUE(rec == CollectionUser{}) << key;
+  };
+  db_mgr::BsonDoc fraction, tooWide, text, noList;
+  fraction.Writer().Double("LastServerID", 1.5);
+  expectRefused("LastServerID", fraction);
+  tooWide.Writer().Int64("LastServerID", int64_t{1} << 40);
+  expectRefused("LastServerID", tooWide);
+  text.Writer().Text("LastLoginTimeMS", "soon");
+  expectRefused("LastLoginTimeMS", text);
+  noList.Writer().Text("deviceinfolist", "none");
+  expectRefused("deviceinfolist", noList);
 }
 
 TEST(Password, DigestAndMigrationFromTheOldForm) {
